When a check in the player's sound test fails, the message gives no picture of the run around it. It does not show when the music, the steps and the chime were heard, or on which side the steps were. For a watched run it also does not say why the watching stopped: the walk was over, the device closed, the time ran out, or the capture stalled. The temporary folder holding the capture is gone by then. Each failed check of a sound case should show both, readably for long captures too. What passes today must still pass.

The test reduces a capture to `TWindow` values, one per 100 ms, and every judgement about sound rests on them. Those windows exist only in memory. When a check fails, the reader gets the text of that check and the trace with the case's name. The first check after a run, for example, prints only `run.err`, which is the player's standard error and says nothing about what was heard.

That is a weak basis for a test whose subject is timing. A walk that never started, a walk that ran on too long and music with a hole in the middle need different explanations. They can nevertheless surface through the same failed comparison. The capture file would settle the matter, but it lies in a `TempDir`, which removes its folder when it goes out of scope. Someone reading a log afterwards has nothing left to measure.

A second fact is lost inside `RunWithWaveCapture`. One `if` joins three reasons to stop watching: `WalkOver(windows)`, a capture that reads and whose sizes are no longer open, and more than 600 windows past the start of the music. All three set `judged` and break. A fourth way out is the loop's own deadline, which leaves `judged` untouched. The caller receives the shortened windows but not the reason they end where they do.

I want the failure text to carry both facts, so I add a `Timeline` function that turns windows into text and a `watch` string in `TSoundRun`. One `SCOPED_TRACE` directly after the run attaches them to every later check in that pass of the loop. Streaming the same text into each assertion would be repetitive, and a check added later could easily miss it. googletest prints a trace only with a failure, so a passing run stays as quiet as it is now.

Keeping the capture file on failure would be the other obvious route. It would need a rule about where such files go and who deletes them, and it would help little where only the log survives. A few lines of text travel with the log and are already in the terms the checks use. Printing raw amplitudes would be more exact, but six numbers per window are hard to scan over a run of many seconds.

The timeline has three rows: music, steps and chime. Each window is one character. Music and chime show `#` when `Music()` or `Sound()` holds and `.` otherwise. The steps need more, because their side matters, so `TWindow` gains `StepsMark()`. It returns `.` when the steps are unheard, `L` or `R` when `StepsLeft()` or `StepsRight()` holds, and `=` when they are heard without a favoured side. Since it asks the existing predicates, the picture cannot disagree with the checks about a threshold.

Take a window whose step amplitudes are 0.2 on the left and 0.05 on the right. `StepsLeft()` holds for it and the steps row shows `L`. With 0.2 and 0.15 the steps are heard, but neither channel is far enough ahead, so the row shows `=`. At present neither window leaves any mark in a failure message. With the timeline, a walk from west to east reads as a run of `L`, perhaps some `=`, and then a run of `R`.

A watched run can reach 600 windows and more, and a single row of that length would wrap unpredictably in a terminal. I therefore break the text into blocks of 50 windows, which is five seconds each, and head each block with the number of its first window. A reader who has a window index from a message can find its column by counting from the heading. A run with no windows at all, such as one whose player never started, yields the words "no windows" instead of an empty trace.

For the reason, I name the parts of the joined condition as `walkOver`, `closed` and `musicHeard`, and choose the sentence in the order in which the condition tests them. The condition keeps its meaning: the same three alternatives, and the same limit of 600 windows counted from the music or from zero when there is none. If the walk is over and the device is closed in the same reading, the text reports the walk, since that is the outcome the watch is waiting for.

The time limit deserves two sentences, because the present expression already treats the two situations differently. Suppose music starts in window 3 and the walk never ends. The watch then stops once there are more than 603 windows, and the message says it ended 60 s after the music began. If no music was found, the count starts at 0, and the message says the watch ended 60 s into the capture without music. The second wording points at the stream rather than at the walk.

The stalled case has no branch of its own, because the loop simply runs out. I set its sentence before the loop and let the break path overwrite it, so leaving by the deadline keeps the right text without another test afterwards. A run with a fixed number of frames never enters that block, and neither does one that fails before the watch begins. Both keep the member's default, which says that the run was not watched.

The trace has to come before the check of `run.exit`. An `ASSERT_` that fails there leaves the test at once, and a wrong exit code is a moment when the picture is most useful. Building the string on every pass costs a walk over at most some hundreds of windows. That is negligible beside running the player and measuring its tones.

The new text is itself code that can be wrong, and a misleading timeline would be worse than none. I add a test that makes a short stereo capture from sine waves and passes it through `Windows` and `Timeline`, with no player or X server involved. Its five windows cover silence, music alone, music with left steps and a chime, steps in the middle, and faint music with right steps. At 44100 Hz each window holds 4410 frames, so the three tones complete 22, 44 and 88 periods in it and do not disturb each other's measure.

The expected rows for that capture are `.###.` for the music, `..L=R` for the steps and `..#..` for the chime. The same test pins the break after 50 windows, using 51 silent ones, and the text for an empty list. The sentences about the end of the watch are harder to pin, since provoking a stall means waiting for the hang bound, so I leave those to reading. No existing check changes its condition or its tolerance.

@@ -62,6 +62,9 @@
     bool Sound() const { return Louder(sound) >= kHeard; }
     bool StepsLeft() const { return Steps() && steps[0] > kFavoured * steps[1]; }
     bool StepsRight() const { return Steps() && steps[1] > kFavoured * steps[0]; }
+    // The steps in a timeline: the favoured side, "=" for neither, "." when
+    // they are not heard.
+    char StepsMark() const { return !Steps() ? '.' : StepsLeft() ? 'L' : StepsRight() ? 'R' : '='; }
 };
 
 std::vector<TWindow> Windows(const pcm::Capture& capture)
@@ -114,13 +117,42 @@
     return values[values.size() / 2];
 }
 
-// What a run left: its exit code, its standard error, and the windows of
-// its capture up to where the run was judged complete (the rest is the
-// shut-down, which stops every sound).
+// Windows in one block of a timeline (5 s).
+constexpr size_t kTimelineRow = 50;
+
+// What was heard when, for the message of a failed check: a character per
+// window in a row for each tone ("#" heard, "." not; the steps by their
+// side, see StepsMark), in blocks headed by the number of their first window.
+std::string Timeline(const std::vector<TWindow>& windows)
+{
+    if (windows.empty())
+        return "\nno windows";
+    std::string text;
+    for (size_t at = 0; at < windows.size(); at += kTimelineRow)
+    {
+        const size_t end = std::min(windows.size(), at + kTimelineRow);
+        std::string music, steps, chime;
+        for (size_t i = at; i < end; ++i)
+        {
+            const TWindow& w = windows[i];
+            music += w.Music() ? '#' : '.';
+            steps += w.StepsMark();
+            chime += w.Sound() ? '#' : '.';
+        }
+        text += "\nfrom window " + std::to_string(at) + "\n  music " + music + "\n  steps " + steps +
+                "\n  chime " + chime;
+    }
+    return text;
+}
+
+// What a run left: its exit code, its standard error, why the watch of it
+// ended, and the windows of its capture up to where the run was judged
+// complete (the rest is the shut-down, which stops every sound).
 struct TSoundRun
 {
     int exit = -1;
     std::string err;
+    std::string watch = "the run was not watched";
     bool closed = false; // the capture's sizes were written: the device was closed at the exit
     std::vector<TWindow> windows;
 };
@@ -165,6 +197,8 @@
         // on a hang (the player is gone or hangs). The capture is read once
         // a second.
         size_t written = 0;
+        // Holds unless the loop finds another end.
+        result.watch = "the watch ended because nothing more was written";
         auto stalled = hangbound::Deadline();
         while (std::chrono::steady_clock::now() < stalled)
         {
@@ -173,10 +207,16 @@
             const bool read = pcm::ReadWave(capturePath, capture);
             const std::vector<TWindow> windows = Windows(capture);
             const size_t music = First(windows, [](const TWindow& w) { return w.Music(); });
-            if (WalkOver(windows) || (read && !capture.sizesOpen) ||
-                windows.size() > (music < windows.size() ? music : 0) + 600)
+            const bool walkOver = WalkOver(windows);
+            const bool closed = read && !capture.sizesOpen;
+            const bool musicHeard = music < windows.size();
+            if (walkOver || closed || windows.size() > (musicHeard ? music : 0) + 600)
             {
                 judged = windows.size();
+                result.watch = walkOver     ? "the watch ended with the walk over"
+                               : closed     ? "the watch ended when the player closed its device"
+                               : musicHeard ? "the watch ended 60 s after the music began, the walk not over"
+                                            : "the watch ended 60 s into the capture without music";
                 break;
             }
             if (capture.Frames() > written)
@@ -260,6 +300,8 @@
         // Without sounds there is nothing to watch for: 300 frames are at
         // least 1.5 s, past the music's start and the start of the walk.
         const TSoundRun run = RunWithWaveCapture(dir, dir.Path("packed/game.qor"), c.options, silent ? 300 : 0);
+        // Every failed check from here on shows the whole run.
+        SCOPED_TRACE(run.watch + "; heard in windows of 100 ms:" + Timeline(run.windows));
         ASSERT_EQ(run.exit, 0) << run.err;
         EXPECT_TRUE(run.closed) << "the capture's sizes were never written";
         const std::vector<TWindow>& windows = run.windows;
@@ -355,4 +397,39 @@
     }
 }
 
+// The timeline that a failed check shows, of a capture made here: each tone
+// in its row, the steps by their side, a new block after kTimelineRow
+// windows.
+TEST(PlayerSound, TimelineShowsTheTonesOfACapture)
+{
+    // The amplitudes of music, steps and chime (left, right) per window.
+    const std::vector<TWindow> made = {
+        {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},    // silence
+        {{0.2, 0.2}, {0.0, 0.0}, {0.0, 0.0}},    // music alone
+        {{0.2, 0.2}, {0.2, 0.05}, {0.3, 0.3}},   // steps on the left, the chime
+        {{0.2, 0.2}, {0.2, 0.15}, {0.0, 0.0}},   // steps in the middle
+        {{0.02, 0.02}, {0.05, 0.2}, {0.0, 0.0}}, // music too faint, steps on the right
+    };
+    pcm::Capture capture;
+    capture.channels = 2;
+    capture.rate = 44100;
+    const double turn = 2.0 * std::acos(-1.0);
+    for (const TWindow& w : made)
+        for (int frame = 0; frame < capture.rate / 10; ++frame)
+        {
+            const double angle = turn * frame / capture.rate;
+            for (int channel = 0; channel < 2; ++channel)
+                capture.samples.push_back(static_cast<float>(w.music[channel] * std::sin(kMusicHz * angle) +
+                                                             w.steps[channel] * std::sin(kStepsHz * angle) +
+                                                             w.sound[channel] * std::sin(kSoundHz * angle)));
+        }
+    EXPECT_EQ(Timeline(Windows(capture)), "\nfrom window 0\n  music .###.\n  steps ..L=R\n  chime ..#..");
+
+    const std::string row(kTimelineRow, '.');
+    EXPECT_EQ(Timeline(std::vector<TWindow>(kTimelineRow + 1)),
+              "\nfrom window 0\n  music " + row + "\n  steps " + row + "\n  chime " + row + "\nfrom window " +
+                  std::to_string(kTimelineRow) + "\n  music .\n  steps .\n  chime .");
+    EXPECT_EQ(Timeline({}), "\nno windows");
+}
+
 } // namespace
